When a long frame covers both the start of a new press or hold and the end of an older timed hold on the same control, the scripted input releases the control first, even if the script starts the new event before the old hold ends. The game then sees a release that does not occur at a steady frame rate. Releases should follow script order relative to events, however long the frame is. A hold that ends at the moment the next event begins must still count as ended first, even when its computed end time rounds slightly late.

At the start of a frame, poll calls releaseDue with the frame's realTime, and after that it applies every event whose time is at or before realTime. So each pending release that the clock has passed is played before any new event, whatever times the script gives them. That order is right when the old press or hold really ends before the new event. It is wrong when the two overlap in the script and one long frame covers both times.

Take a hold on Fire1 at 1.0 for 2 seconds and a second hold on Fire1 at 2.5 for 5 seconds. With polls at 1.0, 2.4 and 2.5, the first hold has a pending release at 3.0. At 2.5 that release is not due, so applyControl erases it, and Fire1 stays down until 7.5. This is what the comment on applyControl promises: an old timed hold cannot cut a later hold short.

Now let the third poll come at 3.1 instead. Under the present lines, releaseDue sees 3.1 >= 3.0 and releases Fire1, and then the event at 2.5 presses it again. The Input class keeps both edges when a press and a release fall in one frame, so the game reads a button-up that the script does not contain, and probably a fresh button-down as well. Anything that acts on either edge then depends on how long a frame took, which is a poor property for headless runs that are meant to follow a script.

The cause is that releaseDue compares against the frame time, although the question for each event is what had already ended when that event began. I therefore make poll walk the two kinds of happening together. Before each due event it calls releaseDue with that event's time, then applies the event, and after the last due event it calls releaseDue once more with realTime. In the example, the call for the event at 2.5 leaves the release at 3.0 alone, applyControl erases it, and the final call at 3.1 finds nothing due for Fire1. The new release is queued for 7.5.

Simply moving the one releaseDue call behind the event loop would not do. A press at 1.0 followed by another press of the same control at 1.1 needs the first release to be played in between, and applyControl would erase it before releaseDue ever ran. The present comment in poll warns of exactly this. With a call ahead of each event, the first press has its release at 1.0, which is before 1.1, so it is still played first. That holds for plain presses in general, because a press is queued with its own event time and the events are ordered by time.

Comparing with event times brings in one hazard that the frame time mostly hid, namely rounding. A hold at 0.1 for 0.2 seconds followed by a hold at 0.3 is meant to be back to back, but 0.1 + 0.2 as a double is slightly greater than 0.3. With a poll at 0.31, the present code releases and then presses, because 0.31 is past both times. A strict comparison with the event time would judge the first hold to be still running and drop its release, and the game would see one long hold instead of two.

So poll adds a small tolerance, kSameInstant, to the event time it passes. One microsecond is far larger than the rounding error of such sums and far shorter than any frame. In the case above the release is played ahead of the second hold, as it is today. The tolerance also mends the case where the poll lands on exactly 0.3: the present comparison finds the release not yet due, and the second hold silently swallows it. With the tolerance the release is played there too. The final call with realTime gets no tolerance, so a hold that no event follows ends in the same frame as before.

The rule that a press must be down for a frame has to survive, and it does, because the notBeforePoll test stays in releaseDue. The repeated calls within one poll all see the same polls_, so a press applied in this poll cannot be released by a later call in the same poll. If two presses of one control fall due in a single frame, the second still overrides the first one's release, just as now. I leave that alone, because a frame cannot show the two presses separately without postponing an event.

releaseDue no longer always receives the frame time, so I rename its parameter to until. The declaration in the header still calls it realTime, which is harmless to the compiler. The comment above applyControl also needs to say more: by the time it runs, the releases that precede the event have been played, so what it erases either ends later than the event or belongs to a press from the same poll.

I also pull the calculation of an event's end out of applyControl into a helper, ownEnd. A press ends at its own time, a hold with a positive length at its time plus that length, and a hold of 0 seconds has no end of its own. That end time is now what the ordering rests on, so it is worth stating in one place, next to the tolerance that exists because of the addition. The values queued are the same as before, and a hold of 0 seconds still queues nothing.

The cost is one pass over pending_ for each applied event on top of the one for each poll. The vector holds at most one entry per control, and only a few events normally fall due in a frame, so I see no reason for a sorted queue. Moving other controls' releases behind some events within the same poll should not be visible to the game either, since it reads the input state after the poll.

A test should play the overlapping holds with polls at 1.0, 2.4 and 3.1, calling beginFrame before each, and check that at 3.1 the button is held with no up edge, and that it is released at 7.5. A second test should play the back-to-back holds at 0.1 and 0.3 with a poll at 0.31, and again with a poll at exactly 0.3, and expect an up edge with the button held. A third should keep two presses at 1.0 and 1.1 distinct when they are polled in separate frames.

@@ -2,6 +2,7 @@
 #include "platform/input/scripted_input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,23 @@
     }
 }
 
+// A hold that ends less than this after an event begins counts as ended before it. Script times are
+// decimal, so the sum of a hold's start and length can land just past the time written for the next
+// event: as doubles, 0.1 + 0.2 is greater than 0.3. Any frame is far longer than this.
+constexpr double kSameInstant = 1e-6;
+
+// The time at which a press or hold ends by itself, or nullopt when it takes a later event to end
+// it. A press ends at its own time: only the wait for the next poll keeps it down.
+std::optional<double> ownEnd(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::Press: return e.time;
+        case InputEventKind::Hold:
+            if (e.holdSeconds > 0) return e.time + e.holdSeconds;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 bool hasLook(const InputScript& script) {
     return std::any_of(script.events.begin(), script.events.end(),
                        [](const InputEvent& e) { return e.kind == InputEventKind::Look; });
@@ -54,18 +72,28 @@
 
 void ScriptedInput::poll(Input& input, double realTime) {
     ++polls_;
-    // Old releases go before new events. In the other order, a new press of the same control would
-    // erase its pending release in applyControl, and the game would see no release between the two
-    // presses.
+    // Releases and events are played in the order of their script times, not of the frames they fall
+    // in, so a long frame gives the game the same order as many short ones.
+    //
+    // A release that comes before an event must be played first: a new press of the same control
+    // would erase it in applyControl, and the game would see no release between the two presses.
+    // A release that comes after the event must wait: if a hold runs to 3.0 and another starts at
+    // 2.5, a frame that covers both times must not let go of the control in between.
+    while (next_ < script_.events.size() && script_.events[next_].time <= realTime) {
+        releaseDue(input, script_.events[next_].time + kSameInstant);
+        apply(input, next_++);
+    }
+    // What is still pending now has no later event in this frame to override it.
     releaseDue(input, realTime);
-    while (next_ < script_.events.size() && script_.events[next_].time <= realTime) apply(input, next_++);
     followLook(input);
 }
 
-void ScriptedInput::releaseDue(Input& input, double realTime) {
+// Plays the pending releases whose time is at or before `until`: the time of the event about to be
+// applied, or that of the frame once its events are done.
+void ScriptedInput::releaseDue(Input& input, double until) {
     // Both conditions must hold. A press applied in poll 5 waits for poll 6 even if a stall has
-    // already carried realTime past its end, so the game sees it down for a frame.
-    auto due = [&](const PendingRelease& p) { return polls_ >= p.notBeforePoll && realTime >= p.at; };
+    // already carried the clock past its end, so the game sees it down for a frame.
+    auto due = [&](const PendingRelease& p) { return polls_ >= p.notBeforePoll && p.at <= until; };
     for (const auto& p : pending_)
         if (due(p)) release(input, script_.events[p.event]);
     std::erase_if(pending_, due);
@@ -90,18 +118,18 @@
     }
 }
 
-// A new event on a control overrides whatever release was pending for it, so an
-// old timed hold cannot cut a later hold short.
+// A new event on a control overrides whatever release is still pending for it, so an
+// old timed hold cannot cut a later hold short. poll has already played the releases
+// that come before the event, so one found here either lies after the event or belongs
+// to a press of this same poll, which may not be released yet.
 void ScriptedInput::applyControl(Input& input, std::size_t index) {
     const InputEvent& e = script_.events[index];
     std::erase_if(pending_, [&](const PendingRelease& p) { return sameControl(script_.events[p.event], e); });
     if (e.kind == InputEventKind::Release) return release(input, e);
     press(input, e);
-    // The event's own time has already passed, so the poll count alone delays a press's release. A
-    // hold at 1.0 for 2 seconds ends from 3.0; with 0 seconds nothing is queued, and finished()
+    // A hold at 1.0 for 2 seconds ends from 3.0; with 0 seconds nothing is queued, and finished()
     // does not wait for it.
-    if (e.kind == InputEventKind::Press) pending_.push_back({index, e.time, polls_ + 1});
-    else if (e.holdSeconds > 0) pending_.push_back({index, e.time + e.holdSeconds, polls_ + 1});
+    if (const auto end = ownEnd(e)) pending_.push_back({index, *end, polls_ + 1});
 }
 
 void ScriptedInput::followLook(Input& input) {
